When a request carries a parameter with an empty name more than once, checkParams() does not notice the repetition. It answers with the refusal for an unknown parameter, although duplicates are meant to be tested first and the first failure decides the message. The simulator is supposed to be strict and predictable, so the reason it gives has to be the right one. A repeated empty name should be refused as sent several times, like any other repeated name. An empty name sent once must still be refused as unknown, and the other refusal texts and their precedence must stay as they are.

checkParams() runs four tests in a fixed order: duplicates, unknown names, missing names and wrong order. The comment at the top of the file promises that the first failure decides the message. That promise depends on each test being able to say clearly whether it found something, and the duplicate test cannot always do so.

The cause is the return value of duplicateName(). It returns the name that appears twice, and it returns an empty string when no name does. checkParams() then tests dup.empty() to tell the two outcomes apart. If the repeated name is itself empty, both outcomes give the same value. The helper has found a duplicate and has even stopped its loop for it, but the caller reads the result as no fault.

Take a request whose parameters are named "", "", with any values. At present, duplicateName() returns "" for the second parameter, dup.empty() is true, and checking goes on to unknownNameRefusal(). No rule is likely to list an empty name, so the answer is: Unbekannter Parameter "". With the new code, the duplicate test returns a finished sentence, and the answer is: Der Parameter "" wurde mehrfach übergeben. The request is refused either way, so what was wrong is the reason given.

The same confusion hides an ordinary duplicate. For the names "", "", "type", "type" the loop stops at the second empty name, so the repeated "type" is never reached, and the caller believes there are no duplicates at all. After the change, this request is refused as containing a duplicate, and the message names the empty name because it is the first one repeated. For "type", "type", "", "" the message names "type" both before and after, because the helper returns at the first repetition it meets.

The smallest repair would be to let only duplicateName() return a std::optional<std::string>. I prefer to have the helpers return the whole refusal sentence in an optional, as unknownNameRefusal() already returns a sentence today. missingName() has the same weakness in its signature: it returns spec.name, and checkParams() tests that for emptiness as well. A rule with a required parameter of empty name would slip through there. I do not expect any rule to contain one, but leaving the pattern in place next to the repaired helper would invite the same mistake again.

Another way would be to keep plain strings and rely on a complete sentence never being empty. That would work, since each sentence contains fixed text, but it leaves an unwritten rule that every helper has to observe. std::optional states the absence of a fault in the type, and ParamVerdict already uses std::nullopt for the absence of parameters, so the file gains no new idea. Special handling for an empty name in checkParams() would be worse, because the information has already been lost by then.

With sentences built in the helpers, duplicateRefusal() and missingNameRefusal() are more accurate names than the present ones. I also let orderRefusal() take the sent parameters and call inOrder() itself, so that the four tests have the same shape in checkParams(). inOrder() was never ambiguous, because it answers with a bool, and its logic does not change. The gain is that checkParams() holds only the sequence of tests and the collecting of the checked values, and each helper owns its own message. These functions are all local to the file, so the renaming affects no other code.

The sequence has to survive exactly. The comment above inOrder() says that a name outside the order would get the position past the end, so unknown names must be refused before that test. The early returns keep this: orderRefusal() is reached only when the three earlier helpers have returned std::nullopt. The sentences for duplicates, missing names and wrong order keep their wording, and only the place where the first two are put together changes. checkParams() keeps its signature and its ParamVerdict, so the service state, which passes it the rule for an operation and the request's params, needs no change.

The header comment must change too, because it says that helpers report no fault by an empty string. The new wording gives the reason for std::nullopt, so that nobody simplifies it back. I also include <optional> directly, since the file now names std::optional itself. Whether the request parser really delivers parameters with an empty name, for example from a form body such as =a&=b, still has to be checked, but the function takes a plain vector and should be right for any names in it.

A test should pin down the full refusal text for two empty names, and for two empty names followed by a repeated "type", since both must give the duplicate message with "". A single empty name must still give the unknown-parameter message, which guards against treating an empty name as a duplicate by itself. The existing checks on order and on the token also matter here, because they would show if the sequence of the tests had shifted.

@@ -2,11 +2,14 @@
  * Checks a request's parameters against a rule and returns either their decoded values or a German
  * refusal. checkParams() derives the allowed names in order from the rule, then tests for
  * duplicates, unknown names, missing names and wrong order; the first failure decides the message.
- * The helpers that look for a fault report none by an empty string.
+ * The ...Refusal() helpers return the message for the fault they look for, or std::nullopt when
+ * there is none. The faulty name alone could not tell the two apart, since a parameter can be sent
+ * with an empty name.
  */
 #include "src/ParamRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -29,18 +32,19 @@
     return "\"" + name + "\"";
 }
 
-std::string duplicateName(const std::vector<JournalParam>& sent) {
+// An empty name counts like any other: sent twice, it is a duplicate.
+std::optional<std::string> duplicateRefusal(const std::vector<JournalParam>& sent) {
     std::set<std::string> seen;
     for (const JournalParam& p : sent) {
         if (!seen.insert(p.name).second) {
-            return p.name;
+            return "Der Parameter " + quoted(p.name) + " wurde mehrfach übergeben.";
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string unknownNameRefusal(const std::vector<std::string>& order,
-                               const std::vector<JournalParam>& sent) {
+std::optional<std::string> unknownNameRefusal(const std::vector<std::string>& order,
+                                              const std::vector<JournalParam>& sent) {
     for (const JournalParam& p : sent) {
         if (std::find(order.begin(), order.end(), p.name) != order.end()) {
             continue;
@@ -52,19 +56,20 @@
         }
         return "Unbekannter Parameter " + quoted(p.name) + ".";
     }
-    return {};
+    return std::nullopt;
 }
 
 // Looks only at the listed parameters, so an absent trailing token causes no refusal here.
-std::string missingName(const ParamRule& rule, const std::vector<JournalParam>& sent) {
+std::optional<std::string> missingNameRefusal(const ParamRule& rule,
+                                              const std::vector<JournalParam>& sent) {
     for (const ParamSpec& spec : rule.params) {
         const bool present = std::any_of(
             sent.begin(), sent.end(), [&](const JournalParam& p) { return p.name == spec.name; });
         if (spec.required && !present) {
-            return spec.name;
+            return "Der Parameter " + quoted(spec.name) + " fehlt.";
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Optional parameters left out only leave gaps: for the order a, b, c the request a, c gives
@@ -83,7 +88,11 @@
     return true;
 }
 
-std::string orderRefusal(const std::vector<std::string>& order) {
+std::optional<std::string> orderRefusal(const std::vector<std::string>& order,
+                                        const std::vector<JournalParam>& sent) {
+    if (inOrder(order, sent)) {
+        return std::nullopt;
+    }
     std::string list;
     for (const std::string& name : order) {
         list += (list.empty() ? "" : ", ") + name;
@@ -102,17 +111,17 @@
 
 ParamVerdict checkParams(const ParamRule& rule, const std::vector<JournalParam>& sent) {
     const std::vector<std::string> order = expectedOrder(rule);
-    if (const std::string dup = duplicateName(sent); !dup.empty()) {
-        return {std::nullopt, "Der Parameter " + quoted(dup) + " wurde mehrfach übergeben."};
+    if (const auto refusal = duplicateRefusal(sent)) {
+        return {std::nullopt, *refusal};
     }
-    if (std::string refusal = unknownNameRefusal(order, sent); !refusal.empty()) {
-        return {std::nullopt, refusal};
+    if (const auto refusal = unknownNameRefusal(order, sent)) {
+        return {std::nullopt, *refusal};
     }
-    if (const std::string missing = missingName(rule, sent); !missing.empty()) {
-        return {std::nullopt, "Der Parameter " + quoted(missing) + " fehlt."};
+    if (const auto refusal = missingNameRefusal(rule, sent)) {
+        return {std::nullopt, *refusal};
     }
-    if (!inOrder(order, sent)) {
-        return {std::nullopt, orderRefusal(order)};
+    if (const auto refusal = orderRefusal(order, sent)) {
+        return {std::nullopt, *refusal};
     }
     CheckedParams checked;
     for (const JournalParam& p : sent) {
